In sys_plan, a step that works through a key or a reference shows that object's name in SYSPLAN_KEYCOLUMN. When the key or reference has no name, the column is NULL, just as it is for a step that uses neither. Someone reading the plan cannot tell which access path was chosen.

For an unnamed key or reference, show its columns in order, in parentheses, for example "(region, city)". If the list is too long for the column, shorten it visibly instead of failing the read. Named keys and references, and steps that use neither, should read as they do today.

SYSPLAN_KEYCOLUMN is answered by passing the result of stepObjectName to setName. stepObjectName picks the key or the reference from the step's access method and returns sch_key_name(k) or sch_ref_name(r). When that object carries no name, there is nothing to hand on, and setName probably turns the missing text into a NULL value. A NULL here therefore has two meanings: the step uses no key or reference, or it uses one that nobody named.

The second meaning is the awkward one, because the column exists to say which access path the optimizer took. A table may well have several keys, and a reader who sees a keyed method next to a NULL has to guess between them. The schema already knows the answer. schema_read.h offers sch_key_num_elems, sch_key_elem_c and sch_elem_col for a key, and sch_ref_num_cols and sch_ref_col for a reference, so the columns can be listed from the same k and r that stepObjectName has already found.

I considered the generated names that sch_key_enum_text and sch_ref_enum_text write, but they are patterns such as "KEY_%s_%s" in capitals. They probably build on the very name that is missing, and they would look like real object names. A column list in parentheses is more useful, since it tells the reader what the key covers, and the parentheses show that it is a description and not a declared name.

Keys and references need the same treatment and differ only in how a column is fetched by position. I therefore want one helper, nameOrColumns, which takes the name, the number of columns, a small callable that gives the column at a position, and a buffer. If the name is there and not empty, it returns that pointer untouched, so a named object gives the same text as today. Only otherwise does it build the list. Treating an empty name as missing matters because an empty string tells the reader no more than a null pointer does.

stepObjectName returns a const char *, and a composed list needs storage that outlives the call. I let the caller supply it: the SYSPLAN_KEYCOLUMN case holds a local array and passes it down. This is safe because addStringToKivValue, which setName calls at its end, stores a copy of the text in the cursor's tag, as syscat.h states. Nothing keeps a pointer into the local array after the read returns. A static buffer would be shared between connections, and allocating the list separately would add a failure path for no gain.

Length is the main edge case. The buffer has kNameMax + 1 bytes, which is 256, so the longest list is 255 bytes and setName does not refuse it. A column other than the last is accepted only if ", ...)" and the terminator still fit after it, which is 7 bytes. The last column needs only the closing parenthesis and the terminator, 2 bytes. When a column does not fit, "..." takes its place and the loop ends, so names are dropped whole and never cut in the middle. The reserve kept by the preceding column guarantees that the marker has room.

Take an unnamed key over region and city. Today sch_key_name gives no text, and the reader sees NULL. With the helper, the first round writes "(region", the second appends ", city", and the closing parenthesis makes it "(region, city)". If the same key is named by_city, both the present and the new code hand out by_city, because the helper returns before it looks at any column.

For the length rule, take three column names of 120, 120 and 20 characters. After the first name the length is 121, and after the second it is 243. The third would need 243 + 2 + 20 + 2 = 267 bytes, which is more than 256, so the text ends in ", ...)" and is 249 characters long. If the third name has 9 characters, the sum is exactly 256, and the complete list of 255 characters is kept. That boundary deserves a test on both sides.

Some cases stay NULL on purpose. A null schema still returns at once, a key or reference that cannot be found still gives nullptr, and methods that use neither object are not touched. A column without a name is skipped, and if no column yields a name the helper returns nullptr instead of an empty pair of parentheses. That should hardly occur for a live key, but it keeps the output honest.

Tests should pin down an unnamed key with one column and with several, an unnamed reference, a named key beside them, and a step that uses no key. Any client that takes NULL in this column to mean an unnamed key will see text instead, which is the purpose of the change. It still has to be checked that the catalog's DDL declares the column wide enough for 255 characters. The limit is the same as for names, so it probably does.

@@ -8,6 +8,7 @@
 // first row: the reading statement is the one whose call is running
 // (currfetch_stmt). Without a plan statement the table has no rows. A
 // SELECT packet and a modification packet share the fields read here.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -154,8 +155,39 @@
     return addStringToKivValue(ctx, value, name);
 }
 
-// The reference or key the step uses, by its method; NULL for others.
-const char *stepObjectName(SCH_INFO_C sch, const XP_STEP *xp) {
+// Room for the column list that stands in for a missing name. It holds kNameMax bytes and the
+// terminator, so setName never refuses a list for its length.
+constexpr size_t kColumnListSize = kNameMax + 1;
+
+// The name of a key or reference or, when it has none, its columns in order, as in
+// "(region, city)", written into buf. colAt gives the column at a position below count. nullptr
+// when there is neither a name nor a named column.
+template <typename ColAt>
+const char *nameOrColumns(const char *name, uint16_t count, ColAt colAt, char (&buf)[kColumnListSize]) {
+    if (name != nullptr && name[0] != '\0') return name;
+    size_t len = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        SCH_COL_INFO_C col = colAt(i);
+        const char *colName = col != nullptr ? sch_col_name(col) : nullptr;
+        if (colName == nullptr || colName[0] == '\0') continue;
+        const char *sep = len == 0 ? "(" : ", ";
+        // A column that others follow must leave room for the mark of a shortened list; the last
+        // one needs only the closing parenthesis. Both sizes count the terminator.
+        const size_t reserve = i + 1 < count ? sizeof ", ...)" : sizeof ")";
+        const bool fits = len + strlen(sep) + strlen(colName) + reserve <= sizeof buf;
+        // Names are dropped whole: "..." takes the place of the first one that does not fit.
+        len += static_cast<size_t>(snprintf(buf + len, sizeof buf - len, "%s%s", sep, fits ? colName : "..."));
+        if (!fits) break;
+    }
+    if (len == 0) return nullptr;
+    buf[len++] = ')';
+    buf[len] = '\0';
+    return buf;
+}
+
+// The reference or key the step uses, by its method; NULL for others. One
+// without a name is described by its columns, in buf.
+const char *stepObjectName(SCH_INFO_C sch, const XP_STEP *xp, char (&buf)[kColumnListSize]) {
     if (sch == nullptr) return nullptr;
     uint32_t refId = 0;
     // The method decides which member of the step's data holds the id, so a new method needs its
@@ -182,14 +214,19 @@
             SCH_TBL_INFO_C t = sch_table(sch, static_cast<KIV_TBL_INDEX>(keyId >> 17));
             SCH_KEY_INFO_C k =
                 t != nullptr ? sch_get_key_by_index(t, static_cast<KIV_KEY_INDEX>(keyId & 0x7FFF)) : nullptr;
-            return k != nullptr ? sch_key_name(k) : nullptr;
+            if (k == nullptr) return nullptr;
+            return nameOrColumns(
+                sch_key_name(k), sch_key_num_elems(k),
+                [k](uint16_t i) { return sch_elem_col(sch_key_elem_c(k, i)); }, buf);
         }
         default:
             return nullptr;
     }
     SCH_TBL_INFO_C t = sch_table(sch, static_cast<KIV_TBL_INDEX>(refId >> 17));
     SCH_REF_INFO_C r = t != nullptr ? sch_get_ref_by_index(t, static_cast<KIV_REF_INDEX>(refId & 0x7FFF)) : nullptr;
-    return r != nullptr ? sch_ref_name(r) : nullptr;
+    if (r == nullptr) return nullptr;
+    return nameOrColumns(
+        sch_ref_name(r), sch_ref_num_cols(r), [r](uint16_t i) { return sch_ref_col(r, i); }, buf);
 }
 
 // ---- sys_dbinfo ----------------------------------------------------------------------------
@@ -316,8 +353,11 @@
             // A method number outside the table is shown as entry 0 instead of failing the read.
             return addStringToKivValue(
                 ctx, value, xp->access >= 0 && xp->access < kMethods ? method_names[xp->access] : method_names[0]);
-        case SYSPLAN_KEYCOLUMN:
-            return setName(ctx, value, stepObjectName(schemaNamed(ctx->hdbc, dbname), xp));
+        case SYSPLAN_KEYCOLUMN: {
+            // The value gets a copy of the text, so the buffer need not outlive the call.
+            char columns[kColumnListSize] = {};
+            return setName(ctx, value, stepObjectName(schemaNamed(ctx->hdbc, dbname), xp, columns));
+        }
         case SYSPLAN_STEPCOST:
             kiv_valueSetInt64(value, static_cast<int64_t>(xp->stepcost));
             return sOKAY;
